The damaged settings test only checks that some language was loaded, not that its texts are right or reach the entry form. It also has no case for repeated settings. Cover both, so that a start-up in the wrong language or on the wrong value is noticed.

For a start that goes on, the settings test compares RunMode, AdminToken and LogsOn, and then asks whether state().Lang().SectionsCount() is greater than 0. That last comparison is weak. A language file with garbled texts, or one that loads only in part, still has sections and passes. Nothing there looks at what the user sees either. The rows also leave out a common result of careless hand editing: a key or a section that appears twice.

I keep the section count and add two comparisons on the language's texts. The first reads key 2 of section Added from the model and compares its first ten characters with "Не удалось". The second compares the entry form's start button with "Начать тест". When languageLoaded is false, both must equal ClsINI::missing(), because an absent key reads as that value. Deriving the expectation from languageLoaded avoids another column that would repeat the same fact in every row. The button comparison is limited to rows with an empty command line, since a row with a command line leads to the password prompt and opens no entry form.

For repeated settings, ClsINI states that the first match wins and that a key is looked up only in the first section of its name. With Logs=1 followed by Logs=0, LogsOn must therefore stay true. With a second [Advance] section holding Logs=0 and ILang=nosuch.txt, logging must stay on and the usual language must still load. Neither row expects a message, because the values that count are sound. If a later value won, logging would probably be switched off, and the language would probably be reported as missing.

Take the UTF-8 row. At present a non-zero section count is enough for its language check, even if the button showed garbage. With the new comparisons the button must read "Начать тест". In the truncated row the section count must be 0, and now the button must also hold the missing value.

@@ -92,6 +92,11 @@
         {"binary garbage", damage::garbage(), QString(), true, {"[Advance] Logs", "[Advance] ILang"}, true, false},
         {"UTF-8", damage::utf8(sound), QString(), true, {"UTF-8"}, true, true},
         {"Logs holds text", textForLogs, QString(), true, {"\"on\""}, true, true},
+        // The first key and the first section of a name count; a repetition changes nothing.
+        {"Logs stands twice", QByteArray(sound).replace("Logs=1", "Logs=1\r\nLogs=0"), QString(), true, {}, true,
+         true},
+        {"a second [Advance] section", QByteArray(sound + "\r\n[Advance]\r\nLogs=0\r\nILang=nosuch.txt\r\n"),
+         QString(), true, {}, true, true},
         // No password matches: the password prompt follows.
         {"the password holds letters", lettersForPassword, QStringLiteral("ADMIN:pa;"), true, {}, true, true},
     };
@@ -109,6 +114,15 @@
             EXPECT_TRUE(state().AdminToken.isEmpty());
             EXPECT_EQ(state().LogsOn, row.logsOn);
             EXPECT_EQ(state().Lang().SectionsCount() > 0, row.languageLoaded);
+            // The language is known by its file's last text; without a language every text reads
+            // as the missing value.
+            const QString missing = ClsINI::missing();
+            EXPECT_EQ(state().Lang().Value(QStringLiteral("Added"), QStringLiteral("2")).left(10),
+                      row.languageLoaded ? s("Не удалось") : missing);
+            // The entry form shows the same language; before the password prompt it does not open.
+            if (row.commandLine.isEmpty()) {
+                EXPECT_EQ(startButton(), row.languageLoaded ? s("Начать тест") : missing);
+            }
         }
         // The damaged file is only read.
         if (row.content) {
